The in-memory log drops its oldest lines once it holds 2000, whatever their level. A long run of info or debug output, or one error repeated every frame, therefore erases the earlier warnings and errors, and the state dump and `log::has` then act as if they had never happened. Dropped warnings and errors should stay available to `errors()`, `has()` and `contains()` in a bounded selection. `has()` should find any error id logged as a warning or error until `clearLines()`, however noisy other messages are. `lines()` should return what it does today.

`MemorySink` stores every line in one vector. When that vector holds `kKeep` lines, `sink_it_` erases the oldest quarter of them, 500 lines, before it appends the new one. The erase does not look at the level, so a debug line and an engine error are thrown away on equal terms. The comment beside it admits the consequence: queries no longer find what was dropped.

That matters because the queries are mostly about problems. `errors()` walks the same vector and picks out warnings and errors, `has()` looks for an id in it, and `contains()` looks for text in it. The state dump fills its "log" section from `errors()`. In a long session the first error is often the one that explains the later trouble, and it is also the first one the sweep removes.

Take one error with `Err::RayRefused` followed by 2000 info lines. The error and the first 1999 info lines fill the vector, and the last info line triggers the sweep. At present `lines()` then holds 1501 lines, `errors()` is empty and `has(Err::RayRefused)` is false. With the new lines, `lines()` still holds the same 1501 lines, but `errors()` returns the one text and `has(Err::RayRefused)` is true.

Raising `kKeep` would only postpone the loss, and it would make `lines()` longer for everyone. Making the sweep skip warnings and errors inside the main vector is tempting, but then `lines()` would no longer be the most recent lines, which is what its declaration promises. Some tests also count entries in `lines()` directly. I prefer to leave that vector exactly as it is and give the sink a second one, `problems`, which receives warnings and errors at the moment they are swept out.

Moving a line at sweep time, rather than storing every problem twice from the start, has two advantages. Nothing is held in duplicate while the line is still recent, and everything in `problems` was logged before everything in `lines`. `errors()` can therefore return the first vector followed by the matching entries of the second, and its result stays oldest first without any sorting.

The second vector needs a limit of its own, because an error raised every frame would otherwise grow it without end. A single total limit is a poor fit. If it discards the oldest entries, a noisy error pushes out the rare ones, which is the present defect again. If it refuses new entries once full, a noisy error blocks the rare ones that come later. I limit the number of kept lines per error id instead, with `kKeepPerId` set to 50, and I keep the first ones because they are nearest to the cause.

The per-id limit gives `has()` a firm property. The first warning or error swept out with a given id always finds fewer than 50 kept lines with that id, so it is always stored. From then until `clearLines()`, `has()` finds that id. Total size is bounded by 50 times the number of ids in use, and the ids come from the fixed `Err` enumeration.

Identical repeats should not use up those 50 places either. `keepProblem` skips a line when one with the same id, level and text is already kept. Suppose one `Err::SceneBuildFailed` error is followed by 2000 identical `Err::RayRefused` errors. The sweep removes the scene error and 499 ray errors. Today `errors()` then has 1501 entries and the scene error is gone. With the new lines, `problems` receives two entries, `errors()` has 1503, and the scene error comes first. If every ray error carried a different origin in its text, 50 of them would be kept, and `errors()` would have 1552 entries.

Lines without an engine error all carry `Err::None`, so they share one allowance of 50 distinct lines. `errors()` and `contains()` can therefore still miss an old plain warning in a very noisy run. I accept that, since some limit is necessary and such lines have no id to tell one kind from another. Info and debug lines are dropped as before, even if they were written with an id, because keeping them would bring back the volume that causes the problem.

`has()` and `contains()` now ask the same question of two vectors, so I put that in one member of the sink, `any`, which takes the condition. The test for "warning or error" is also needed twice, once in the sweep and once in `errors()`, and becomes `isProblem`. That keeps the two places from drifting apart, which would otherwise let the sweep keep a different set of lines from the one `errors()` reports.

`clearLines()` has to empty both vectors. Tests and the fuzz target call it to start from a clean log, and a leftover entry in `problems` would make a later `has()` answer for an earlier case. Two comments also need to change: the one at the top that says the queries read only the memory list, and the one at the sweep that says dropped lines are not found.

The cost stays in the sweep. Each dropped warning or error is compared with the kept lines, mostly by id alone, and strings are compared only when id and level agree. This happens once per 500 lines when the vector is full, and ordinary logging below 2000 lines does the same work as now. Below that count `problems` is empty, so all the queries give today's answers. The visible difference is that `errors()`, and with it the state dump, can become longer in long runs.

A test should log one error with an id, then 2000 info lines, and check that `has()`, `contains()` and `errors()` still find it while `lines()` has 1501 entries that do not include it. A second test should put a rare error before a flood of another id with varying text, then check that the rare one comes first in `errors()` and that 50 of the dropped flood lines are kept. A third should call `clearLines()` after a sweep and expect `has()` to be false and `errors()` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line through one spdlog logger to an in-memory list, to the console and, on
  * request, to a file. vlog and write build the text and pass it to record, which hands the error
- * id to the memory sink through a global. The queries read only that memory list. The sinks take
- * no locks, so logging and queries belong on one thread.
+ * id to the memory sink through a global. The memory sink holds the latest lines and, beyond
+ * them, a bounded selection of older warnings and errors; the queries read only what it holds.
+ * The sinks take no locks, so logging and queries belong on one thread.
  */
 #include "platform/core/log.h"
 
@@ -11,12 +12,18 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pl::log {
 namespace {
 
 constexpr size_t kKeep = 2000;
+// How many different warnings and errors of one id stay after the list has dropped them. Counted
+// per id, so that an error raised every frame cannot crowd out a rare one. Lines without an id
+// share the count of Err::None.
+constexpr size_t kKeepPerId = 50;
 // An spdlog message has no field for the id; this works because the sink runs inside the logger's
 // call.
 Err g_lineId = Err::None;  // the id of the line being written, for the memory sink
@@ -38,19 +45,56 @@
   return Level::debug;
 }
 
+// The lines that errors() reports and that outlive the list of recent lines.
+bool isProblem(const Line& line) { return line.level >= Level::warn; }
+
 // The lines tests and the state dump read, with the engine error each one reports.
 class MemorySink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  std::vector<Line> lines;
+  std::vector<Line> lines;  // the most recent lines of every level
+  // Warnings and errors dropped from lines, oldest first; all of them are older than lines.
+  std::vector<Line> problems;
+
+  void clear() {
+    lines.clear();
+    problems.clear();
+  }
+
+  // Whether a line that is still held, recent or kept as a problem, meets the condition.
+  template <class Pred>
+  bool any(Pred matches) const {
+    return std::any_of(problems.begin(), problems.end(), matches) ||
+           std::any_of(lines.begin(), lines.end(), matches);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    // At 2000 lines the oldest 500 go in one sweep, so the cost of shifting the rest is not paid
-    // on every line. Queries no longer find what was dropped.
-    if (lines.size() >= kKeep) lines.erase(lines.begin(), lines.begin() + kKeep / 4);
+    if (lines.size() >= kKeep) dropOldest();
     lines.push_back({fromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size()), g_lineId});
   }
   void flush_() override {}
+
+ private:
+  // At 2000 lines the oldest 500 go in one sweep, so the cost of shifting the rest is not paid
+  // on every line. Queries no longer find the info and debug lines among them.
+  void dropOldest() {
+    const auto end = lines.begin() + kKeep / 4;
+    for (auto it = lines.begin(); it != end; ++it)
+      if (isProblem(*it)) keepProblem(std::move(*it));
+    lines.erase(lines.begin(), end);
+  }
+
+  // Keeps the first lines of each id, as they are nearest to the cause, and a repeated line once.
+  // The first line of an id always finds room, so has() goes on finding that id.
+  void keepProblem(Line&& line) {
+    size_t sameId = 0;
+    for (const Line& kept : problems) {
+      if (kept.id != line.id) continue;
+      if (kept.level == line.level && kept.text == line.text) return;
+      if (++sameId >= kKeepPerId) return;
+    }
+    problems.push_back(std::move(line));
+  }
 };
 
 // The console shows warnings and errors on stderr; a log file, once asked for, gets every
@@ -101,27 +145,26 @@
 const std::vector<Line>& lines() { return state().memory->lines; }
 
 std::vector<std::string> errors() {
+  const MemorySink& memory = *state().memory;
   std::vector<std::string> out;
-  for (auto& l : lines())
-    if (l.level >= Level::warn) out.push_back(l.text);
+  // The kept problems are older than every recent line, so the result is oldest first.
+  for (auto& l : memory.problems) out.push_back(l.text);
+  for (auto& l : memory.lines)
+    if (isProblem(l)) out.push_back(l.text);
   return out;
 }
 
-void clearLines() { state().memory->lines.clear(); }
+void clearLines() { state().memory->clear(); }
 
 bool has(Err id) {
-  for (auto& l : lines())
-    if (l.id == id) return true;
-  return false;
+  return state().memory->any([id](const Line& l) { return l.id == id; });
 }
 
 // The id is prefixed even for Err::None, which reads "E0 none: "; vlog leaves it out there.
 void write(Level level, Err id, const std::string& text) { record(level, id, withId(id, text)); }
 
 bool contains(std::string_view needle) {
-  for (auto& l : lines())
-    if (l.text.find(needle) != std::string::npos) return true;
-  return false;
+  return state().memory->any([needle](const Line& l) { return l.text.find(needle) != std::string::npos; });
 }
 
 // Only the console's level changes; memory and file still get their lines.
